The benchmarks time the plain nearest-waypoint query against a full scan, but not the heading-aware one, `NearestAligned`. It does more work per call: it has to reject waypoints that point the wrong way, and it falls back to the plain query when none suits within the radius. A slowdown there would go unnoticed.

Please time the heading-aware query on the real city against a plain scan that answers the same question, with a short and a long search radius, and print the ratio for both radii next to the existing ones. Existing benchmarks should keep their names and their work.

The ratio list in `main` holds two pairs today: the route search against plain Dijkstra, and the nearest waypoint from the grid against a full scan. `RoadGraph` also offers `NearestAligned`, which takes a point, a heading and a radius. It returns the nearest enabled waypoint within that radius whose travel direction is within 90 degrees of the heading, and falls back to `Nearest` when there is none. Neither pair covers it, so a change that slows only the heading-aware search leaves both printed ratios as they are.

The figures for `BM_NearestWaypoint` cannot stand in for it, because the two queries can do different work and give different answers. Take a query at the origin with heading (0, 0, 1), one waypoint 3 m away that travels along -Z, and another 7 m away that travels along +Z. The existing scan compares squared distances only, so it picks the first at 9 over the second at 49. With a radius of 15, the heading-aware question has the second waypoint as its answer, since 49 is below 225 and the dot product of its direction with the heading is 1. The search has to look past the closest waypoint to find it.

The radius decides which path a query takes, so I want two of them. If the only waypoint with a suitable direction is 40 m away, its squared distance is 1600. With a radius of 15 the limit is 225, so the query falls back to the overall nearest waypoint. With a radius of 60 the limit is 3600, and the aligned waypoint wins. I pass the radius as a benchmark argument, 15 and 60, instead of fixing one constant. A single radius would blend the two paths in one fixed proportion and hide a regression in the rarer one. Both values are my choice of a short and a long search, not figures taken from a caller.

The reference has to answer the same question, or the ratio means little. A scan that kept only aligned waypoints would skip the fallback, while a second scan on failure would make the reference needlessly slow and flatter our side. So one pass over the waypoints tracks two candidates: the nearest enabled one, and the nearest enabled one that is inside the radius and travels the right way. If the second stays at -1, the first takes its place. The direction test uses only x and z, which matches the xz plane that the header states for the heading.

Both sides also need the same headings in the same order. A helper next to `Points` makes unit vectors from a fixed seed, with 0 degrees along +Z as elsewhere in the game. It uses a different seed from `Points`, because drawing angles from the same random sequence would tie each heading to the coordinates of a point. The points and headings are generated before the timed loop, so their cost stays out of the figures. The helper needs `std::sin` and `std::cos`, hence `<cmath>`.

The boundaries are loose in one respect. The reference uses strict comparisons, so a waypoint exactly on the radius or exactly at 90 degrees does not count as aligned. The header says "within" for both, and I have not checked how `NearestAligned` treats equality. With random points and angles such a tie is very unlikely, and it would hardly affect the time of a scan that visits every waypoint anyway.

The reporter looks times up by the full run name, and Google Benchmark puts the argument in that name. The pairs must therefore read `BM_NearestAligned/15` and `BM_NearestAligned/60`, with the reference spelled the same way. Without the suffix the lookup would find nothing, and the pair would be left out silently. I put a short comment beside the entries for that reason. The two existing pairs keep their names, labels and order, and the new ones follow them.

What needs checking is that a full run prints four ratio lines, with the two new ones carrying their radius in the label. A filter that selects only one side of a pair should still drop that pair. A separate test could compare the answers of the scan with those of `NearestAligned`, but that belongs with the graph's tests and not in a timed loop.

@@ -2,6 +2,7 @@
 // without a heuristic, a scan of every waypoint) measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
 #include <queue>
 #include <random>
@@ -42,6 +43,19 @@
     std::vector<Vector3> points;
     for (int i = 0; i < n; ++i) points.push_back({coord(rng), 0.0f, coord(rng)});
     return points;
+}
+
+// Unit headings in the xz plane, 0 degrees along +Z, to go with the points. The seed differs from
+// the one in Points, so a heading isn't tied to the coordinates of its point.
+std::vector<Vector3> Headings(int n) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> degrees(0.0f, 360.0f);
+    std::vector<Vector3> headings;
+    for (int i = 0; i < n; ++i) {
+        const float a = glm::radians(degrees(rng));
+        headings.push_back({std::sin(a), 0.0f, std::cos(a)});
+    }
+    return headings;
 }
 
 // Returns the length of the shortest route in straight-line waypoint distances, or -1 if `to`
@@ -119,6 +133,42 @@
 }
 BENCHMARK(BM_NearestScanReference)->Unit(benchmark::kNanosecond);
 
+// The argument is the search radius in metres. A short one falls back to Nearest() more often.
+void BM_NearestAligned(benchmark::State& state) {
+    const auto points = Points(1024), headings = Headings(1024);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % points.size();
+        benchmark::DoNotOptimize(City().graph.NearestAligned(points[k], headings[k], radius));
+    }
+}
+BENCHMARK(BM_NearestAligned)->Arg(15)->Arg(60)->Unit(benchmark::kNanosecond);
+
+void BM_NearestAlignedScanReference(benchmark::State& state) {
+    const auto points = Points(1024), headings = Headings(1024);
+    const float radius = static_cast<float>(state.range(0));
+    const RoadGraph& g = City().graph;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % points.size();
+        const Vector3 q = points[k], h = headings[k];
+        // One pass finds both the aligned waypoint and the fallback for when there is none.
+        int best = -1, aligned = -1;
+        float bestD = 1e30f, alignedD = radius * radius;
+        for (int w = 0; w < g.size(); ++w) {
+            const Vector3 d = g.waypoint(w).position - q, dir = g.waypoint(w).direction;
+            const float d2 = glm::dot(d, d);
+            if (d2 < bestD && g.IsEnabled(w)) bestD = d2, best = w;
+            if (d2 < alignedD && dir.x * h.x + dir.z * h.z > 0.0f && g.IsEnabled(w))
+                alignedD = d2, aligned = w;
+        }
+        if (aligned < 0) aligned = best;
+        benchmark::DoNotOptimize(aligned);
+    }
+}
+BENCHMARK(BM_NearestAlignedScanReference)->Arg(15)->Arg(60)->Unit(benchmark::kNanosecond);
+
 void BM_BuildCityPlan(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CityPlan::Build());
 }
@@ -134,6 +184,9 @@
     cabbie::bench::RatioReporter reporter({
         {"BM_RouteAcrossCity", "BM_RouteDijkstraReference", "route search, A* / plain Dijkstra"},
         {"BM_NearestWaypoint", "BM_NearestScanReference", "nearest waypoint, grid / full scan"},
+        // The radius argument is part of the registered name.
+        {"BM_NearestAligned/15", "BM_NearestAlignedScanReference/15", "nearest aligned, 15 m, grid / full scan"},
+        {"BM_NearestAligned/60", "BM_NearestAlignedScanReference/60", "nearest aligned, 60 m, grid / full scan"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
